The icon exporter writes only a whole icon tree or a Windows icon file. Packagers also need a single PNG at a size they choose, from 16 to 1024 pixels, via `--png SIZE FILE.png`. Other sizes should be refused, and incomplete requests should get the usage text.

The usage text offers two forms today: OUTPUT_DIR with ICON_NAME, and `--ico FILE.ico`. Someone who needs one image, such as a 512-pixel picture for a package listing, has no way to ask for it. `--png 512 icon.png` makes argc 4, so the `argc != 3` check prints the usage and returns 2. The drawing code is not the obstacle, because `ProgramIconImage` takes a size and needs no application object. What is missing is a way to reach it from the command line.

I could add 512 to the sizes of the tree instead, but every install would then probably carry a file that only a listing wants, and the next unusual size would need another source change. A separate mode leaves the tree and the icon file as they are. It can save the image straight to the given path and use the same exit codes: 0 when written, 1 with "cannot write" on a failed save, and 2 for a bad request. Like any plain save, it does not create missing parent directories.

The size needs bounds. 16 is the smallest entry of `kIconSizes`, so I take it as the lower limit, and 1024 keeps a mistyped number from asking for a huge image. `QString::toInt` returns 0 for text that is not a number, so the range check alone also rejects `abc`. With the new mode, `--png 512 icon.png` writes a 512 x 512 image and returns 0, while `--png 8 icon.png` names the bad size and returns 2. How the drawing looks above 256 pixels still has to be checked by eye.

A forgotten file name needs care. `--png 512` has argc 3, so today it passes the check and reaches `WritePngTree` with `--png` as the directory and `512` as the icon name. The usage check therefore has to catch that word too. A directory really called `--png` can still be given as `./--png`. A test should pin the dimensions of a written image, both limits and their outside neighbours 15 and 1025, and the exit code 2 for the two-argument form.

@@ -2,7 +2,8 @@
 // hicolor icon theme (<dir>/<N>x<N>/apps/<name>.png, one per drawn size, and the large sizes a
 // desktop shows), for the install to put where desktops look; or, with --ico, into one Windows
 // icon file holding the window's sizes and a 256-pixel image, for the Windows program's
-// resources. Exit code 0 when every file was written.
+// resources; or, with --png, into one PNG file of the size asked for, for a package or a listing
+// that wants a single image. Exit code 0 when every file was written.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -136,9 +137,23 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR ICON_NAME\n       %s --ico FILE.ico\n", argv[0],
-                     argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
+        constexpr int kSmallest = 16, kLargest = 1024;
+        const int size = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+        if (size < kSmallest || size > kLargest) {
+            std::fprintf(stderr, "bad size %s: give %d to %d\n", argv[2], kSmallest, kLargest);
+            return 2;
+        }
+        if (vk::qt::ProgramIconImage(size).save(QString::fromLocal8Bit(argv[3]), "PNG")) return 0;
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    // "--png" with its file forgotten is no OUTPUT_DIR.
+    if (argc != 3 || std::strcmp(argv[1], "--png") == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR ICON_NAME\n       %s --ico FILE.ico\n"
+                     "       %s --png SIZE FILE.png\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     return WritePngTree(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
